When the IPA Gothic font file is missing or unusable, the text benchmark still runs, prints ordinary-looking figures and exits with 0, although the host has fallen back to plain boxes. The figures are just as misleading if the glyph cache does not hold the line's characters. The program should check both before it measures anything. If either is wrong, it should say what on stderr and exit with status 1. Also, when a run leaves out the baseline, the ratios vanish silently at the end; the output should say why there are none.

The scene setup calls `host::fonts_use_files` with a fixed path and goes straight on to create the page. Nothing looks at whether that file gave a font. The host's contract is that opening a font never fails: a missing face is replaced, and with no font file at all the text is drawn as plain boxes. That suits the game, but a benchmark that is supposed to time real glyphs then times something else without noticing.

Take a machine where `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` does not exist. Today `main` gets past the argument check, runs the benchmarks and returns 0, and a reader has no hint that boxes were drawn. With the check in place, the same machine gets `bench/text: no usable font in /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` on stderr and exit status 1, before any figure is printed.

Testing the path with `fopen` would be the obvious way, but it only proves that a file is readable, not that it holds a font. The host already offers a better answer: `host::font_family_of` returns an empty string for the box font. So I make one font with the style's own face, size and width, ask for its family and delete it again. That covers a missing file, an unreadable one and one that is not a font. The path moves into a constant, `kFontFile`, so that the message and the setup cannot name different files.

The second assumption is the warm cache. The baseline probably reads glyph offsets and advances from the loaded cache without checking them, and a code with no glyph has zero in those tables, so it would blit nothing and make the ratio look worse than it is. I therefore check that `cache_match` is set and that `glyph_cache_has` accepts each character. The walk uses `text_char_length` and `text_char_code`, the helpers that define how Shift-JIS text is indexed into the cache tables. If, say, the third character were the bytes 0x82 0xCD and had no glyph, the message would be `character 3 of the line (code 0xCD82) has no glyph in the cache`, because the trail byte is the high half of the code.

I considered calling `SkipWithError` in each benchmark instead. It would put the same test in three functions, and a skipped run probably reaches the reporter with a time of zero, which would then need its own guard before it could serve as the divisor of a ratio. All the figures are meant to be compared with each other, so one bad precondition spoils the whole run. A single check in `main`, just before the reporter is made, is simpler and matches the existing early `return 1` for unrecognized arguments.

The check builds a warm scene of its own. That should not disturb the measurements, because `make_scene` begins with the text, host and graphics resets, so state left by the check is cleared when a benchmark sets up its scene. It also runs outside any timed loop. One consequence is that the program refuses to go on without the font even when it is only asked to list its benchmarks. I accept that, since the listing is of little use where nothing can be measured.

The other silent case is in `Finalize`, which returns at once when `BM_Baseline_GlyphCellBlits` has no entry in `ns_`. Running with a filter that selects only `BM_TextLineCold` does exactly this: the normal console report appears and the ratio lines are simply absent. With the new lines, the same run also prints `no ratios: the baseline BM_Baseline_GlyphCellBlits was not run` on stderr. It is not a failure, because filtering is legitimate, so the exit status remains 0.

Both kinds of message go to stderr so that anyone who captures the figures from stdout gets the same text as before. To confirm the behaviour, I would run the program once with the font installed, once with `kFontFile` pointing at a missing path and once with a filter that excludes the baseline, checking the exit status and stderr each time.

@@ -30,6 +30,8 @@
     "今日はとても良い天気ですね。明日もきっと晴れるでしょう。私は駅前の喫茶店で友達と";
 constexpr int kChars = 40;
 constexpr int kPaints = 11;
+// The only font file of the run; without it the host draws plain boxes instead of glyphs.
+constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 struct Scene {
   page* target = nullptr;
@@ -40,7 +42,7 @@
   text_reset_all();
   host::reset_all();
   graphics_reset_all();
-  host::fonts_use_files({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"});
+  host::fonts_use_files({kFontFile});
   Scene s;
   s.target = page_new_rgb(800, 600, 1);
   std::memset(s.target->bits, 0x40, size_t(s.target->pitch) * s.target->height);
@@ -55,6 +57,38 @@
     text_render(&s.style, s.target, kLine, &out);  // fills the cache
   }
   return s;
+}
+
+// What would make the figures meaningless: no real font, or a warm cache without the line's
+// glyphs. Empty when all is well.
+std::string scene_problem() {
+  Scene s = make_scene(true);
+  host::FontRequest request;
+  request.face = font_record_face(s.style);
+  request.height = s.style.size;
+  request.width = s.style.width;
+  HFONT font = host::font_create(request);
+  bool boxes = host::font_family_of(font).empty();
+  host::font_delete(font);
+  if (boxes) return std::string("no usable font in ") + kFontFile;
+  if (!s.style.cache_match) return "the loaded glyph cache does not match the text style";
+  const glyph_cache& cache = glyph_cache_loaded();
+  std::string_view text = kLine;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    int length = text_char_length(text, at);
+    uint32_t code = text_char_code(text, at, length);
+    ++number;
+    if (!glyph_cache_has(cache, code)) {
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "character %d of the line (code 0x%04X) has no glyph in the cache", number,
+                    unsigned(code));
+      return message;
+    }
+    at += size_t(length);
+  }
+  return {};
 }
 
 void BM_TextLineWarmCache(benchmark::State& state) {
@@ -138,7 +172,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto base = ns_.find("BM_Baseline_GlyphCellBlits");
-    if (base == ns_.end()) return;
+    if (base == ns_.end()) {
+      std::fprintf(stderr, "no ratios: the baseline BM_Baseline_GlyphCellBlits was not run\n");
+      return;
+    }
     for (const auto& [name, ns] : ns_)
       if (name != base->first)
         std::printf("%-28s %10.1f us  %6.2f x the baseline (%.1f us)\n", name.c_str(), ns / 1000,
@@ -169,6 +206,11 @@
   setenv("TESSEL_HOST", "headless", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string problem = scene_problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench/text: %s\n", problem.c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
